When SDL_RENDER_DRIVER holds a name that is not one of SDL's render drivers, such as a typo or another platform's driver, we treat it as the user's choice, although SDL ignores it and picks a renderer itself. A machine without a GPU then stays on Mesa's costly CPU rasteriser. Such a name should count as no choice, while names SDL knows are still honoured, in any letter case.

ChosenElsewhere() reports a user's choice whenever the SDL_HINT_RENDER_DRIVER hint is non-empty, and SoftwareFromTheStart makes the same assumption: any non-empty hint other than "software" returns false at once. Neither asks whether the name means anything to SDL. SDL2 compares the hint with its compiled-in drivers without regard to case, and when none matches it goes on to pick a driver that suits the requested flags. An unknown name therefore chooses nothing, yet it switches off our own choice. On a machine without a GPU the renderer SDL picks is then probably OpenGL on Mesa's rasteriser, which this code exists to avoid.

Take the misspelt hint "sofware" with directRendering false, outside test mode. Today SDL_strcasecmp finds it different from "software", so SoftwareFromTheStart returns false with an empty reason. With the change no driver matches, so the function goes on to the test of directRendering, passes it and chooses the software renderer. The hint "OpenGL" gives false today and still does, because it matches the driver that SDL lists as "opengl", provided this SDL build includes that driver.

The right source for valid names is SDL itself, through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. A fixed list in our code would go wrong as soon as SDL gained a driver or was built without one, and "direct3d" is a real driver on one platform and an unknown name on another. Both calls read a static table, so they work before the window exists, which is when SoftwareFromTheStart runs. I put the lookup into one helper, NamedRenderer, which returns the driver's own spelling or an empty string. Both places then agree on what counts as a name, and the comparison with "software" can be a plain one, since letter case is already settled.

Once SoftwareFromTheStart knows that no driver is named, asking ChosenElsewhere() again would only repeat the lookup. Only test mode remains to be checked there, so it can ask headless::Enabled() directly. The result in test mode stays the same: an unknown name still leads to false. ChosenElsewhere() itself keeps its meaning for the check made after an OpenGL renderer exists, which should now also be free to leave Mesa's rasteriser when the hint is an unknown name. A driver that SDL does list remains the user's choice.

The caller in platform/graphics.cpp passes x11.directRendering and hands the reason to Tell, so a user with an unknown name will now see the "no GPU" line on stderr where nothing was told before. A test should pin down four hints with directRendering false and test mode off: an unknown name gives true with a non-empty reason, "software" and "SOFTWARE" give true with an empty reason, and "opengl" gives false. With directRendering true, the unknown name must give false.

@@ -17,11 +17,24 @@
 const char kSoftwareIsCheaper[] =
     "drawing with the software renderer, which costs far less CPU for the same frames";
 
+// The renderer named in SDL_RENDER_DRIVER, as SDL spells it, or empty. SDL
+// passes over a name that is none of its drivers (a typo, or a driver of
+// another platform) and picks one itself, so such a name counts as none.
+std::string NamedRenderer() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint || !*hint) return {};
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(hint, info.name) == 0) return info.name;
+  }
+  return {};
+}
+
 // A renderer named in SDL_RENDER_DRIVER is the user's choice, and tests
 // draw on what their driver gives.
 bool ChosenElsewhere() {
-  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  return (hint && *hint) || headless::Enabled();
+  return headless::Enabled() || !NamedRenderer().empty();
 }
 
 // SDL would otherwise present a software-drawn window through an OpenGL
@@ -36,14 +49,14 @@
 
 bool SoftwareFromTheStart(bool directRendering, std::string& reason) {
   reason.clear();
-  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (hint && *hint) {  // asked for by name
-    if (SDL_strcasecmp(hint, "software") != 0) return false;
+  const std::string named = NamedRenderer();
+  if (!named.empty()) {  // asked for by name
+    if (named != "software") return false;
     PresentThroughWindowSystem();
     return true;
   }
   // Without direct rendering Mesa could only draw on the CPU.
-  if (ChosenElsewhere() || directRendering) return false;
+  if (headless::Enabled() || directRendering) return false;
   PresentThroughWindowSystem();
   reason = std::string("no GPU (the X server offers no direct rendering, so OpenGL would be Mesa's rasteriser on "
                        "the CPU): ") +
